The end-to-end check of the database file follows one program run: the user deletes the file, saves a job, and the job is stored. It never shows that the file made in its place still serves the next start, nor what happens when the deleted file already held jobs. Both matter to anyone whose saved jobs live in that file. Please cover a later run that adds a job beside the kept one, and a later deletion of a file with jobs in it, after which just the newly saved job is stored. Every run should also end with no SQLite side files left.

The test launches the program once, in initTestCase, and a single slot does everything else. It waits for the remote card and the -wal file, removes the database with its two side files, saves a job titled "Kept", ends the program and compares the titles read through Job::getAll() with a list holding just "Kept". That proves one thing well: the program notices that its file is gone and writes to a new one.

What it leaves open is the life of that new file. The only later reader is the test process itself, through the same database code. Whether the program starts on the file again, lists its jobs and adds to them is never asked. A user who deleted the file and went on working meets exactly that situation the next morning.

The second gap is the content of the deleted file. In the present slot the file is removed moments after the first start, so it holds no saved job. The comparison with "Kept" therefore cannot tell a really new file from one into which older rows were carried over. With jobs from earlier runs in the file, that difference shows.

I want three runs of the program. The first is today's case and ends with "Kept". The second leaves the file alone, saves "Later" and must end with "Kept" and "Later". The third deletes the file while it holds those two titles, saves "Alone" and must end with "Alone" by itself.

Two imagined faults show the gain. If the program could not use the recreated file at its next start and put an empty one in its place, the present lines would still pass, because they stop at "Kept" after one run. In the new second run the stored titles would be "Later" alone, and the manager check for "Kept" and "Later" would fail. If a deletion somehow brought old rows back, the present slot would have none to bring back, whereas the third run would read "Alone", "Kept" and "Later" instead of "Alone".

The interface steps are the same in all three runs, so I turn the present slot body into one private function, saveJobInOneRun. It takes the title, whether the user deletes the file, and the titles expected at the end. Copying the walk through the editor into each slot would triple the part that breaks most easily when a widget is renamed. Because the function also makes the final comparison and is the last call in each slot, a failed QVERIFY inside it, which only returns from the function itself, lets no further check run on a broken state.

A data-driven slot with three rows would also work, but each run starts from the file the previous one left, and rows tend to read as independent cases. Named slots say what each run proves. The existing slot name stays, so running it by name works as before.

The later slots depend on the earlier ones, and I make that explicit. Before launching, each compares the stored titles with what it needs: "Kept" for the second slot, "Kept" and "Later" for the third. If an earlier slot failed to leave those titles, the later one stops there with a clear difference and does not start a run that cannot prove anything. I considered inserting the earlier jobs directly with Job::insert, but then I would have to guess which columns the manager needs, whereas a job saved through the interface is by definition what the program writes.

Reading the file happens in the test process, so it has to be confined to moments when no program runs. A small helper, storedTitles, reads the titles, closes the connection and returns them sorted. Today the close comes after the comparison, so a mismatch skips it. With later runs on the same file, that would leave a second connection open beside the program, so the close now precedes any comparison. Sorting removes any dependence on row order, and duplicates still show because the whole list is compared.

Launching moves out of initTestCase into the run. The cleanup has to change with it: cleanupTestCase runs once at the very end, so a slot stopped by a failed check would leave its program alive while the next slot launches another. Qt Test calls cleanup() after each slot, and the same state check and terminate call fit there unchanged.

The manager check becomes a loop over the expected titles. In the first run it looks for "Kept", as now. In the second it looks for "Kept" and "Later", so the job from the earlier run must be shown as well as stored. I do not assert that the table lacks the deleted jobs in the third run; the requirement concerns what is stored, and the file comparison settles that exactly.

The end of each run now also matters to the next start. The present lines check that the -wal file is gone after a normal exit. SQLite removes the -shm file too when the last connection closes properly, so I check both suffixes, still before the test process opens the database and could create such files itself. The next run then starts from the database file alone, and its wait for a -wal file can only be satisfied by the newly started program.

Some details follow from running three times. The screenshot has a fixed name, which later runs would probably overwrite, so its name takes the job title instead. The comment about a new file at the path is only true after a deletion and needs rewording, although the existence check holds in every run. The wait for the name field must compare with the given title, since saving a partly typed name would make the final list wrong for a reason unrelated to the database.

The price is two more program starts, which lengthens this test. I accept that because each start is the very thing being examined, and splitting the work over three slots keeps each run within its own function time limit. The program itself needs no change for this: the worker keeps the identity of its open file to notice a removal, and that should hold for a file with rows as it does for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program from outside through its widgets, the way a user would, and then
  * checks what is left on disk. The helpers take snapshots of the widgets and poll them until an
- * expected one shows or a timeout passes. The single test slot depends on its order: database
- * open, files deleted, job entered and saved, program ended. Only then does the test process read
- * the same file through the Job class.
+ * expected one shows or a timeout passes. Each test slot is one run of the program and depends on
+ * its order: database open, files deleted (or left alone), job entered and saved, program ended.
+ * The slots depend on their order too, since each later run starts from the file the run before it
+ * left. Only while no program runs does the test process read the same file through the Job class.
  */
 #include "core/db/app_database.h"
 #include "core/db/job.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,9 @@
 
 // The built program's database file in the user's Documents folder, where a user may delete it
 // while the program runs: a job saved afterwards is answered, shown, and still in the file once
-// the program has ended; the end closes the file with its write-ahead log folded back.
+// the program has ended; the end closes the file with its write-ahead log folded back. The file
+// made in place of the deleted one serves the next run like any other, and the jobs of a deleted
+// file do not come back.
 class TestDatabaseFile : public QObject {
     Q_OBJECT
 
@@ -100,6 +104,18 @@
                QTest::qWaitFor([&] { return !named(QStringLiteral("remoteList")); }, 15000);
     }
 
+    // The titles of the jobs in the file, sorted. Reads in this process, so only for moments when
+    // no program runs; the connection is closed before any check looks at the result, so that the
+    // next run has the file to itself even after a mismatch.
+    QStringList storedTitles() {
+        QStringList titles;
+        for (const Job &job : awaitTask(Job::getAll()))
+            titles.append(job.title.valueOr(QString()));
+        QCoro::waitFor(AppDatabase::instance()->close());
+        titles.sort();
+        return titles;
+    }
+
     QList<ProbeWidget> placeSelectors() {
         QList<ProbeWidget> found;
         for (const ProbeWidget &widget : m_session.widgets())
@@ -120,24 +136,34 @@
         RcloneServer::writeFile(tree("left/a.txt"), "alpha");
         QDir().mkpath(tree("right"));
         DesktopSession::writeRcloneConfig({{"left", tree("left")}, {"right", tree("right")}});
-        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
-    }
-
-    // The test slot ends the program itself; this applies when it stopped early at a failed check.
-    void cleanupTestCase() {
+    }
+
+    // Called after each slot. A slot ends its program itself; this applies when it stopped early
+    // at a failed check, so that the next slot's program does not run beside the old one.
+    void cleanup() {
         if (m_session.process().state() != QProcess::NotRunning)
             QVERIFY(m_session.terminate());
     }
 
-    void jobSavedAfterTheFileWasDeletedIsKept() {
+private:
+    enum class DatabaseFile { LeftAlone, DeletedByUser };
+
+    // One whole run of the program: started, the file deleted or left alone, a copy job of this
+    // title saved, the program ended. `expected` are the titles, sorted, that the manager shows
+    // after the save and the file holds after the end. A failed check returns from here only, so
+    // this is the last call of a slot.
+    void saveJobInOneRun(const QString &title, DatabaseFile file, const QStringList &expected) {
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(remoteCardShown(QStringLiteral("left")), 60000);
-        // The program opens its database at start; the user then deletes the file and its logs.
+        // The program opens its database at start.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath() + QStringLiteral("-wal")), 30000);
-        // The empty suffix is the database itself. Removing a missing file fails, so all three
-        // must exist here. On Linux an open file outlives its name, so the program's handles stay
-        // valid although the path is empty.
-        for (const QString suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QVERIFY(QFile::remove(databasePath() + suffix));
+        if (file == DatabaseFile::DeletedByUser) {
+            // The empty suffix is the database itself. Removing a missing file fails, so all
+            // three must exist here. On Linux an open file outlives its name, so the program's
+            // handles stay valid although the path is empty.
+            for (const QString suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QVERIFY(QFile::remove(databasePath() + suffix));
+        }
 
         QVERIFY(clickNamed(QStringLiteral("ribbonCopy")));
         QVERIFY(waitNamed(QStringLiteral("jobEditorTitle")));
@@ -150,32 +176,55 @@
         QVERIFY(waitNamed(QStringLiteral("saveToJobsName")));
         QVERIFY(clickNamed(QStringLiteral("saveToJobsName")));
         QVERIFY(m_session.key(QStringLiteral("ctrl+a")));
-        QVERIFY(m_session.type(QStringLiteral("Kept")));
-        // Keystrokes arrive with a delay; saving before the field reads "Kept" could store a
-        // partial name.
-        QTRY_COMPARE(named(QStringLiteral("saveToJobsName"))->text, QStringLiteral("Kept"));
+        QVERIFY(m_session.type(title));
+        // Keystrokes arrive with a delay; saving before the field reads the whole title could
+        // store a partial name.
+        QTRY_COMPARE(named(QStringLiteral("saveToJobsName"))->text, title);
         QVERIFY(clickNamed(QStringLiteral("saveToJobsSave")));
         // The save was answered: the manager opens on the stored job.
         QVERIFY(waitNamed(QStringLiteral("jobTable")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_session.row(*named(QStringLiteral("jobTable")), QStringLiteral("Kept")).has_value(),
-            15000);
-        m_session.screenshot(QStringLiteral("database-file-job-saved-after-delete"));
-        // A new file is at the path while the program still runs.
+        // Beside it, the jobs of earlier runs whose file is still there.
+        for (const QString &shown : expected)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_session.row(*named(QStringLiteral("jobTable")), shown).has_value(), 15000);
+        m_session.screenshot(QStringLiteral("database-file-job-saved-%1").arg(title));
+        // A file is at the path while the program still runs: a new one after a deletion.
         QVERIFY(QFile::exists(databasePath()));
 
         QVERIFY(m_session.terminate(30000));
         QCOMPARE(m_session.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_session.process().exitCode(), 0);
-        // SQLite removes the log when the last connection closes properly. This is checked before
-        // the read below, which opens the database in this process.
-        QVERIFY(!QFile::exists(databasePath() + QStringLiteral("-wal")));
-        QList<QString> titles;
-        for (const Job &job : awaitTask(Job::getAll()))
-            titles.append(job.title.valueOr(QString()));
+        // SQLite removes the log and its index when the last connection closes properly. This is
+        // checked before the read below, which opens the database in this process.
+        for (const char *suffix : {"-wal", "-shm"})
+            QVERIFY(!QFile::exists(databasePath() + QLatin1String(suffix)));
         // Compares the whole list, so a job stored twice would fail as well as a lost one.
-        QCOMPARE(titles, QList<QString>{QStringLiteral("Kept")});
-        QCoro::waitFor(AppDatabase::instance()->close());
+        QCOMPARE(storedTitles(), expected);
+    }
+
+private Q_SLOTS:
+    // The first run makes the file, and the user deletes it before any job is in it.
+    void jobSavedAfterTheFileWasDeletedIsKept() {
+        saveJobInOneRun(QStringLiteral("Kept"), DatabaseFile::DeletedByUser,
+                        {QStringLiteral("Kept")});
+    }
+
+    // The file made in place of the deleted one is opened by the next run, which shows the job in
+    // it and adds another.
+    void jobSavedInTheNextRunJoinsTheKeptOne() {
+        // What the slot before left; without it this run would prove nothing about that file.
+        QCOMPARE(storedTitles(), QStringList{QStringLiteral("Kept")});
+        saveJobInOneRun(QStringLiteral("Later"), DatabaseFile::LeftAlone,
+                        {QStringLiteral("Kept"), QStringLiteral("Later")});
+    }
+
+    // The deleted file held jobs this time: they are gone with it, and only the job saved
+    // afterwards is in the new file.
+    void jobSavedAfterAFilledFileWasDeletedIsAlone() {
+        const QStringList before{QStringLiteral("Kept"), QStringLiteral("Later")};
+        QCOMPARE(storedTitles(), before);
+        saveJobInOneRun(QStringLiteral("Alone"), DatabaseFile::DeletedByUser,
+                        {QStringLiteral("Alone")});
     }
 };
 
